A spawner settings record that leads back to itself through the templates it names crashes the mini-game. If "Asteroid Fragments" lists "Asteroid", for example, resolving that record never ends, because the asteroid reads the same record for its child spawners. The same happens with "Enemy Gun" and "Enemy Ship", or with a loop through both records. These records are content, tuned without touching code, so one wrong name should not stop the game. Resolving must always end: the template that closes the loop is left out, and the record's other templates still load. Records without a loop must resolve as they do now.

Settings records and templates refer to each other here. `SpawnerRecord` hands `TemplateNamed` to `ReadSpawnerSettings` as the lookup for the names in a record, and `TemplateNamed` calls the matching function from its table straight away. Two of those functions, `BigAsteroid` and `EnemyShip`, call `SpawnerRecord` again before they return, with `kFragmentsRecord` and `kEnemyGunRecord`. Reading a record is therefore recursive, and nothing in the recursion remembers which records are already being read.

The comment at the top of the file admits this: the references must not form a loop, or resolving them would never end. That is a rule for whoever writes the records, but the code does not enforce it. The records exist so that numbers and template lists can be tuned without touching code, so the person who breaks the rule is likely to be someone who never reads this comment.

Take a fragments record that lists "Small Asteroid" and "Asteroid". Under the present lines, `SpawnerRecord("Asteroid Fragments")` resolves "Small Asteroid", then asks for "Asteroid". `BigAsteroid` calls `SpawnerRecord(kFragmentsRecord)`, which reads the same record, asks for "Asteroid" again, and so on until the stack runs out. No settings object is ever returned, so the valid "Small Asteroid" entry is lost as well.

The loop can also pass through both records. If "Enemy Gun" lists "Asteroid" and "Asteroid Fragments" lists "Enemy Ship", neither record names its own template, and each looks reasonable when read alone. A check that only compares a record with the template directly above it would miss this case, so I need to know every record that is being read at that moment, at any depth.

The place to break the loop is `TemplateNamed`. It already returns null for a name it does not know, and `ReadSpawnerSettings` documents what it does with that: it logs the name and leaves the template out. A template that closes a loop can take the same route, so the rest of the record survives and the content author gets a log entry. `SpawnerRecord` is a worse place to refuse, because its callers assign the result directly to a spawner's `spawnerSettings`. Returning null or empty settings there would give a spawner with nothing to release and no hint of the reason.

To know what is being read, I add a small scope class, `RecordRead`, that pushes the record's name on construction and pops it on destruction. `SpawnerRecord` creates one before it calls `ReadSpawnerSettings`, so the name stays on the list during the whole nested resolution. Using a destructor means that the name also leaves the list if the reader throws. The list is `thread_local`, so a record read on one thread cannot make a lookup on another thread fail. Loading probably happens on one thread only, but this costs nothing to get right.

`TemplateNamed` also has to know, before it calls a function from the table, which record that function would read. I put this in the table as a third field, `childRecord`, which points to `kFragmentsRecord` for "Asteroid", to `kEnemyGunRecord` for "Enemy Ship", and is null for the other nine entries. Both constants are namespace-scope strings with static storage, so their addresses are constant expressions and the table can stay `constexpr`. I write the null out for every entry, so that the table shows which templates refer further and a new entry is written with that question in mind.

The alternative is to let `BigAsteroid` and `EnemyShip` check for themselves and return null. That keeps the check beside the read, but these are public functions which always return a prefab today, and they would become nullable in a way that their declarations do not mention. `TemplateNamed` already has null in its contract, so it is the better owner of the refusal. Another option is to track template names instead of records. That also ends, but a direct call to `BigAsteroid()` would then go round the loop one extra time, because its own name is never looked up.

The cost of the table field is that the record's name now stands in two places, in the table and in the function that reads it. If a later template reads a record and its entry says null, the guard would not see it. For that reason `SpawnerRecord` asserts that the record it is about to read is not already open. With a correct table this cannot fail, because `TemplateNamed` refuses the template first. With a wrong table, a debug build stops at the cause instead of overflowing the stack. I also add a comment at each of the two functions that points to the table.

With the new lines, the first example goes as follows. `SpawnerRecord("Asteroid Fragments")` opens the record and resolves "Small Asteroid" as before. For "Asteroid" the table gives `kFragmentsRecord`, which is open, so the lookup returns null. The settings come back with one template, "Small Asteroid". If the read starts from another record that lists "Asteroid", only that other record is open when the name is looked up, so the asteroid is made, and its fragment settings hold "Small Asteroid" only.

In the two-record example, starting from a record that lists "Enemy Ship", the ship is made and "Enemy Gun" is opened. "Asteroid" is made and opens "Asteroid Fragments", and there "Enemy Ship" is refused because "Enemy Gun" is still open. Starting from a record that lists "Asteroid", the refused name is "Asteroid" inside "Enemy Gun" instead. So the link that is dropped depends on where reading starts. I accept that, because in a loop no link is more wrong than another, and the logged name leads the author to it either way.

Records without a loop must not change. A record that names the same template twice, or two sibling records that both lead to "Asteroid Fragments", are repeats and not loops. The inner `RecordRead` is gone by the time the second lookup runs, so the second lookup makes its own template as it does today. A call to `TemplateNamed` from outside any read finds an empty list and is never refused.

Two limits remain. The log entry is probably the one used for an unknown name, so it tells the author which template was left out but not that a loop is the reason. The comment in `TemplateNamed` explains that. And if a record lists nothing except the template that closes the loop, its list of templates ends up empty. This is already the outcome when all names in a record are unknown, but how a child spawner behaves with an empty list still has to be checked.

A test should supply a fragments record that lists "Small Asteroid" and "Asteroid" and expect `SpawnerRecord` to return exactly one template, and should do the same for a loop through both records. It should also call `TemplateNamed("Asteroid")` after `SpawnerRecord` has returned and expect a prefab, which shows that the record is closed again. The existing expectation that "Power-ups" resolves to three templates covers the ordinary case, since the three power-up entries have no child record.

@@ -4,9 +4,16 @@
  * movement and effects, mostly through the small helpers at the top. Settings records and
  * templates refer to each other: SpawnerRecord resolves the names in a record through
  * TemplateNamed, and the big asteroid and enemy ship read a further record for their child
- * spawners. Those references must not form a loop, or resolving them would never end.
+ * spawners. The records are content, so those references may form a loop by mistake. Resolving
+ * still ends: TemplateNamed gives null for a template whose own record is already being read,
+ * which leaves that template out of the record naming it and keeps the others.
  */
 #include "scenes/minigame/MiniGameTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "minigame/Damager.h"
 #include "minigame/ExplodeFX.h"
@@ -37,6 +44,32 @@
 constexpr int kHazardOrder = 10;
 constexpr int kShotOrder = 20;
 constexpr int kShipOrder = 30;
+
+/// Marks a spawner record as open, that is being read, for as long as this object lives. Reading
+/// a record makes the templates it names, and some templates read a record of their own, so
+/// several records can be open at once.
+class RecordRead {
+public:
+    explicit RecordRead(const std::string& record) { OpenRecords().push_back(record); }
+    // Scopes nest, so the last name is always this object's own.
+    ~RecordRead() { OpenRecords().pop_back(); }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    /// Whether `record` is being read now, at any depth.
+    static bool IsOpen(const std::string& record) {
+        const std::vector<std::string>& open = OpenRecords();
+        return std::find(open.begin(), open.end(), record) != open.end();
+    }
+
+private:
+    // The names as SpawnerRecord gets them, outermost first. One list per thread, so that a read
+    // on one thread never refuses a template to another.
+    static std::vector<std::string>& OpenRecords() {
+        thread_local std::vector<std::string> records;
+        return records;
+    }
+};
 
 // The renderer is added even when the art lacks the sprite; WorldSprite then gives null and the
 // object simply has no picture.
@@ -159,26 +192,38 @@
 }
 
 std::shared_ptr<const Prefab> TemplateNamed(std::string_view name) {
-    using Factory = std::shared_ptr<const Prefab> (*)();
+    struct Entry {
+        std::string_view name;
+        std::shared_ptr<const Prefab> (*make)();
+        // The spawner record that `make` reads for the template's child spawners, or null when it
+        // reads none. It must be stated here, since it is checked before `make` is called.
+        const std::string* childRecord;
+    };
     // Holds functions rather than finished prefabs, so only the matching template is made and no
     // records are read for the others. Names must match a settings record's text exactly,
     // including case.
-    static constexpr std::pair<std::string_view, Factory> kTemplates[] = {
-        {"Explosion", ExplosionBurst},
-        {"Sparks", SparkBurst},
-        {"Player Shot", PlayerShot},
-        {"Enemy Shot", EnemyShot},
-        {"Small Asteroid", SmallAsteroid},
-        {"Asteroid", BigAsteroid},
-        {"Bomb", Bomb},
-        {"Enemy Ship", EnemyShip},
-        {"Fire Rate Bonus", FireRatePowerup},
-        {"Spread Gun", GunPowerup},
-        {"Health Bonus", HealthPowerup},
+    static constexpr Entry kTemplates[] = {
+        {"Explosion", ExplosionBurst, nullptr},
+        {"Sparks", SparkBurst, nullptr},
+        {"Player Shot", PlayerShot, nullptr},
+        {"Enemy Shot", EnemyShot, nullptr},
+        {"Small Asteroid", SmallAsteroid, nullptr},
+        {"Asteroid", BigAsteroid, &kFragmentsRecord},
+        {"Bomb", Bomb, nullptr},
+        {"Enemy Ship", EnemyShip, &kEnemyGunRecord},
+        {"Fire Rate Bonus", FireRatePowerup, nullptr},
+        {"Spread Gun", GunPowerup, nullptr},
+        {"Health Bonus", HealthPowerup, nullptr},
     };
-    for (const auto& [known, make] : kTemplates) {
-        if (known == name) {
-            return make();
+    for (const Entry& entry : kTemplates) {
+        if (entry.name == name) {
+            // Making this template would read a record that is still being read, and so never
+            // end. Null makes the reader log the name and leave it out, as it does for a name
+            // that is not in the table.
+            if (entry.childRecord != nullptr && RecordRead::IsOpen(*entry.childRecord)) {
+                return nullptr;
+            }
+            return entry.make();
         }
     }
     return nullptr;
@@ -187,6 +232,11 @@
 // "Asteroids" is read from "Mini Game/Spawners/Asteroids". Each call returns a new settings
 // object, so callers that want to share one must pass the pointer on.
 std::shared_ptr<SpawnerSettings> SpawnerRecord(const std::string& name) {
+    // TemplateNamed refuses a template that would come back here for an open record. This fails
+    // only when a template reads a record that its entry in the table does not state.
+    assert(!RecordRead::IsOpen(name));
+    // Open until the settings are complete, which covers every template made on the way.
+    const RecordRead reading(name);
     return std::make_shared<SpawnerSettings>(
         ReadSpawnerSettings(kSpawnerRecords + name, TemplateNamed));
 }
@@ -264,7 +314,8 @@
 
 std::shared_ptr<const Prefab> BigAsteroid() {
     // Read once when the template is made, not once per asteroid; the closure's copy of the
-    // pointer keeps the settings alive.
+    // pointer keeps the settings alive. TemplateNamed's table states the same record for this
+    // template, so that a fragments record naming "Asteroid" cannot lead back here for ever.
     auto fragments = SpawnerRecord(kFragmentsRecord);
     return Make("Asteroid", [fragments](GameObject& go) {
         Picture(go, "mg_asteroid", kHazardOrder);
@@ -312,6 +363,8 @@
 }  // namespace
 
 std::shared_ptr<const Prefab> EnemyShip() {
+    // As with the big asteroid's fragments, TemplateNamed's table states this record too; a
+    // change of record has to cover both.
     auto guns = SpawnerRecord(kEnemyGunRecord);
     return Make("Enemy Ship", [guns](GameObject& go) {
         // At 11, with its bar at 12, the ship draws over the hazards at 10 and under the shots at
